The filters that build_recoll_query writes depend on the order of the scope folders. If a folder that cannot be quoted comes before "/", the query counts as unrestricted, although the root covers that folder; in the other order it counts as restricted. Nested and repeated folders each get their own dir: clause, and a repeated extension is written twice.

The text and restricted_in_query should depend on what the filters cover. A folder inside another requested folder should neither add a clause nor cost the restriction, and an exact repeat should be written once. Matching paths must stay the same, and the function should become easier to follow.

build_recoll_query currently assembles the whole query text in one body. After the words are checked, it builds the terms, trims the typed text in a local lambda, decides whether to add a filename: clause, loops over the scope folders and then loops over the extensions. Each filter loop mixes three concerns: which entries matter, whether they can be written, and what happens to built when they cannot. The scope loop is where this mixture produces a wrong answer.

That loop takes the folders in request order and leaves at the first special one. If it meets "/", it clears dirs and breaks, and restricted_in_query keeps its value. If it meets a folder that quotable_path refuses, it sets restricted_in_query to false, clears dirs and breaks. Whichever special folder comes first therefore decides the result, although a scope is a set of folders and its order says nothing about what it covers.

A concrete input shows it. With the scope folders /data/a"b and then /, the first folder contains a double quote, so the loop clears the flag and stops before it sees the root. With the same two folders the other way round, the root ends the loop first and the flag stays true. Neither order writes a dir: clause, and both describe everything, yet only one of them counts as restricted. Under the new code both orders give no dir: clause and leave the flag true.

The flag matters because the header says that when it is false, the answer must be filtered and may not be cut by Recoll. A false value that is not needed therefore gives up a limit that would have been correct. The paths found are not wrong today; the cost is probably a larger answer to read and filter.

The same reasoning applies one level down. If the scope is /data/a"b and /data, the second folder already contains everything in the first, so the first does not need to be written at all. Today its quote drops every dir: clause. With the new rule, the query foo with this scope gives (("foo") OR filename:*foo*) dir:"/data" and remains restricted.

Redundancy without any odd character is harmless to the result but still wasteful. For the scope /data/Docs, /data and /data again, the present loop writes (dir:"/data/Docs" OR dir:"/data" OR dir:"/data"). The new code writes only dir:"/data", because the first folder lies in the second and the third repeats it. The set described by the OR is the same, since a dir: clause takes in everything below its folder.

The heart of the change is a function, outermost_folders, that reduces the scope before anything is written. It trims each folder, skips it if a kept folder already covers it, and otherwise removes the kept folders that lie in it before keeping it. The surviving folders stay in request order, so a scope without overlap yields the same clauses as today. Checking in both directions is necessary, because the wider folder can come before or after the narrower one.

The root needs its own case here. It covers every absolute path, so outermost_folders returns an empty list as soon as it finds "/", and an empty list means that no clause is required. I return immediately instead of relying on the general coverage test, because a relative or empty scope entry does not begin with "/" and would otherwise remain beside the root and clear the flag.

To decide whether one folder lies in another, I do not want a second version of the rule that in_scope applies. Its lambda already treats the root separately, then asks for a common prefix that ends at the end of the path or at a "/". I move that test into lies_in and call it from both places. The rule that shortens the query and the rule that filters the answer are then the same, and /home/ab still does not count as inside /home/a. The comparison is on the text alone, so a folder spelled with ".." gets no special treatment, just as in in_scope today.

An empty scope entry is worth following through. Under the present in_scope test it accepts every absolute path, because the empty prefix always matches and the next character is "/". In outermost_folders it therefore covers the absolute folders beside it, but quotable_path refuses it, so the clause is dropped and the flag cleared. That is also what the present loop does whenever it reaches such an entry and no root comes first, so I leave it alone.

For extensions I only drop exact repeats. The list pdf, pdf gives (ext:pdf OR ext:pdf) today and will give ext:pdf. Spellings that differ in letter case, such as PDF and pdf, both stay in the text: merging them is only safe if the index itself ignores case for ext:, and that still has to be checked. An extension that is not plain, such as c++, still leaves the whole filter to has_extension, because no other entry can cover it.

Each filter now has three possible outcomes: clauses to write, nothing to write, or a filter that cannot be written. I represent them with an optional vector, where nullopt means that the caller must filter. scope_clauses and extension_clauses return that, and add_filter is the one place that either clears restricted_in_query or appends the clauses. I prefer this to passing built into both functions, because neither then has to undo a partly filled list, and an absent or empty extension list needs no special branch in the caller.

The words get the same treatment, so that build_recoll_query reads as one step per clause. words_clause takes over the parenthesised terms and the filename: alternative, and trimmed replaces the lambda. The condition is unchanged: exactly one word, and typed text that is plain after trimming. The query foo still gives (("foo") OR filename:*foo*), while the same word typed in quotes remains a phrase only. I considered changing only the scope loop, but that would leave the extension loop handling the flag in its own way inside an already long body.

Tests should pin the two orders of root and unquotable folder, both orders of /data and /data/a"b, and a repeated folder with a trailing slash. They should also cover /data next to /data2, where both clauses must survive, and an unquotable folder that nothing covers, which must still clear the flag and write no dir: clause. On the extension side, a repeated pdf and a list containing c++ are enough. Since the backend passes paths through in_scope and has_extension, the existing checks on path boundaries remain the guard for lies_in.

@@ -1,7 +1,8 @@
 /*
  * Builds the query string for one search from the typed words and the options, and turns the
  * answer back into file paths. build_recoll_query writes the scope and extension filters into the
- * string where it can; where it cannot, it drops that clause and clears restricted_in_query. The
+ * string where it can, leaving out folders inside another requested folder and exact repeats;
+ * where it cannot, it drops that clause and clears restricted_in_query. The
  * caller must then pass the paths from read_recollq_paths through in_scope and has_extension. The
  * functions share no state.
  */
@@ -19,6 +20,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the white space around it, as a view into the argument.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool is_ascii_alnum(char c) {
@@ -41,6 +49,19 @@
   });
 }
 
+// The clause for the typed words, each already a quoted phrase. One plain word also finds the
+// names that merely contain it.
+std::string words_clause(const std::vector<std::string>& words, std::string_view query) {
+  const std::string terms = fmt::format("({})", fmt::join(words, " "));
+  // Tests the typed text, not the collected word: foo gives (("foo") OR filename:*foo*), while a
+  // typed "foo" in quotes is not plain and stays a phrase only.
+  const std::string_view typed = trimmed(query);
+  if (words.size() == 1 && is_plain(typed)) {
+    return fmt::format("({} OR filename:*{}*)", terms, typed);
+  }
+  return terms;
+}
+
 // A folder Recoll can take in a quoted dir: clause (no quote, no control character).
 bool quotable_path(std::string_view path) {
   return !path.empty() && path.front() == '/' && std::none_of(path.begin(), path.end(), [](char c) {
@@ -55,11 +76,74 @@
   return path;
 }
 
+// Whether the path is the folder or lies below it. The folder comes without trailing slashes.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.starts_with('/');
+  // "/home/a" takes in "/home/a" and "/home/a/x" but not "/home/ab". The size test comes first,
+  // so the index stays inside the path.
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The folders that no other folder of the scope covers, in request order and without repeats, as
+// views into the argument. Empty when the root is among them: it covers every other folder, so
+// nothing is left to restrict.
+std::vector<std::string_view> outermost_folders(const std::vector<std::string>& scope_paths) {
+  std::vector<std::string_view> kept;
+  for (const std::string& scope : scope_paths) {
+    const std::string_view folder = without_trailing_slashes(scope);
+    if (folder == "/") return {};
+    const bool covered = std::any_of(kept.begin(), kept.end(), [folder](std::string_view outer) {
+      return lies_in(folder, outer);
+    });
+    if (covered) continue;
+    // The wider folder may come after the narrower ones.
+    std::erase_if(kept, [folder](std::string_view inner) { return lies_in(inner, folder); });
+    kept.push_back(folder);
+  }
+  return kept;
+}
+
 // Needs at least one clause, as an empty list would give "()". The parentheses keep the OR from
 // reaching into the clauses written beside it.
 std::string any_of(const std::vector<std::string>& clauses) {
   if (clauses.size() == 1) return clauses.front();
   return fmt::format("({})", fmt::join(clauses, " OR "));
+}
+
+// The dir: clauses of the scope; empty when none is needed, nullopt when the scope cannot be
+// written. One folder that cannot be quoted gives up all of them, since a partial list would lose
+// the matches below that folder.
+std::optional<std::vector<std::string>> scope_clauses(const std::vector<std::string>& scope_paths) {
+  std::vector<std::string> clauses;
+  for (std::string_view folder : outermost_folders(scope_paths)) {
+    if (!quotable_path(folder)) return std::nullopt;
+    clauses.push_back(fmt::format("dir:\"{}\"", folder));
+  }
+  return clauses;
+}
+
+// Likewise for extensions: "c++" is not plain, so the whole filter is left to has_extension.
+std::optional<std::vector<std::string>> extension_clauses(
+    const std::optional<std::vector<std::string>>& exts) {
+  std::vector<std::string> clauses;
+  if (!exts) return clauses;
+  for (const std::string& ext : *exts) {
+    if (!is_plain(ext)) return std::nullopt;
+    std::string clause = "ext:" + ext;
+    if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) {
+      clauses.push_back(std::move(clause));
+    }
+  }
+  return clauses;
+}
+
+// Writes one filter behind the text, or records that the caller has to apply it.
+void add_filter(RecollQuery& built, const std::optional<std::vector<std::string>>& clauses) {
+  if (!clauses) {
+    built.restricted_in_query = false;
+  } else if (!clauses->empty()) {
+    built.text += " " + any_of(*clauses);
+  }
 }
 
 // Decodes up to the first "=" and drops leftover bits that make no whole byte; a character outside
@@ -131,55 +215,9 @@
   if (words.empty()) return std::optional<RecollQuery>();
 
   RecollQuery built;
-  std::string terms = fmt::format("{}", fmt::join(words, " "));
-  // One plain word also finds the names that merely contain it.
-  const std::string_view trimmed = [&] {
-    std::string_view t = query;
-    while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-    return t;
-  }();
-  // Tests the typed text, not the collected word: foo gives (("foo") OR filename:*foo*), while a
-  // typed "foo" in quotes is not plain and stays a phrase only.
-  if (words.size() == 1 && is_plain(trimmed)) {
-    built.text = fmt::format("(({}) OR filename:*{}*)", terms, trimmed);
-  } else {
-    built.text = fmt::format("({})", terms);
-  }
-
-  std::vector<std::string> dirs;
-  for (const std::string& scope : options.scope_paths) {
-    const std::string_view folder = without_trailing_slashes(scope);
-    // The root covers every other folder, so no dir clause is needed and the query still counts as
-    // restricted.
-    if (folder == "/") {
-      dirs.clear();
-      break;
-    }
-    // One folder that cannot be quoted drops all dir clauses, since a partial list would lose the
-    // matches below that folder.
-    if (!quotable_path(folder)) {
-      built.restricted_in_query = false;
-      dirs.clear();
-      break;
-    }
-    dirs.push_back(fmt::format("dir:\"{}\"", folder));
-  }
-  if (!dirs.empty()) built.text += " " + any_of(dirs);
-
-  if (options.extensions && !options.extensions->empty()) {
-    std::vector<std::string> exts;
-    for (const std::string& ext : *options.extensions) {
-      // Likewise for extensions: "c++" is not plain, so the whole filter is left to has_extension.
-      if (!is_plain(ext)) {
-        built.restricted_in_query = false;
-        exts.clear();
-        break;
-      }
-      exts.push_back("ext:" + ext);
-    }
-    if (!exts.empty()) built.text += " " + any_of(exts);
-  }
+  built.text = words_clause(words, query);
+  add_filter(built, scope_clauses(options.scope_paths));
+  add_filter(built, extension_clauses(options.extensions));
   return std::optional<RecollQuery>(std::move(built));
 }
 
@@ -203,11 +241,7 @@
 bool in_scope(std::string_view path, const std::vector<std::string>& scope_paths) {
   if (scope_paths.empty()) return true;
   return std::any_of(scope_paths.begin(), scope_paths.end(), [path](const std::string& scope) {
-    const std::string_view folder = without_trailing_slashes(scope);
-    if (folder == "/") return path.starts_with('/');
-    // "/home/a" takes in "/home/a" and "/home/a/x" but not "/home/ab". The size test comes first,
-    // so the index stays inside the path.
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    return lies_in(path, without_trailing_slashes(scope));
   });
 }
 
